`readTextFile` returns a file's bytes as they are stored, including the UTF-8 byte order mark that some editors put at the start. A script saved that way therefore begins with three bytes that its author never typed and can hardly see, and each consumer has to cope with them on its own.

`readTextFile` should deliver the text without one leading mark. The rest of the text, including any later U+FEFF, should arrive unchanged. The mark should still count towards the 64 MB limit, since it is part of the file, and `readBounded` should go on returning the exact bytes.

At present `readTextFile` is nothing more than `readBounded` with `kLongestTextFile` as the limit. The limit is the only thing that sets a text file apart from any other file, so whatever stands at the front of the file goes straight to the caller. For a file that an editor saved as UTF-8 with a signature, that front is the byte order mark: the bytes EF BB BF, which encode U+FEFF.

The mark is a real nuisance because it is invisible in most editors. Scripts named by the user are read through `readTextFile` from both the batch side and the main program, and both receive the three extra bytes in front of the first statement. A parser that does not expect them would probably complain about an unknown character at a position where the user sees nothing wrong. Whether the script parser already skips the mark still has to be checked, but if it does, receiving text without one does it no harm.

The right place for the removal is `readTextFile`, because it is the function that promises text. Doing it in each consumer would repeat the same three-byte comparison, and the next consumer could forget it. Doing it in `readBounded` would be wrong: that function also serves code that reads a file against a stamp and passes the stamp's size as the limit, so its result has to match the stored bytes. A caller that wants the file exactly as stored can keep using `readBounded`.

I put the comparison in a small helper, `dropByteOrderMark`, next to a named constant `kByteOrderMark`. The helper works on the finished string and erases the prefix when it is there. The erase moves the remaining bytes forward by three, which for the largest permitted file means one move of about 64 MB. I accept that, since it happens only for files with a mark and follows a complete read of the same file. Skipping the mark inside `readAll` would avoid the move, but it would bring a question about text into a function that is concerned with descriptors and sizes.

Take a file with the six bytes EF BB BF 78 3D 31, which is the mark followed by `x=1`. Today `readTextFile` returns all six bytes, and the first character that a parser meets is U+FEFF. With the helper it returns the three bytes `x=1`. A file that holds just the mark gives three bytes today and will give an empty string with `ReadFailure::None`, the same as an empty file, which is what the user sees in the editor.

A few inputs must come through untouched. A file holding just EF BB is shorter than the mark, so `starts_with` is false and both bytes stay. If two marks stand at the start, the first goes and the second stays, because after the start U+FEFF is an ordinary character and not a signature. A failed read leaves `bytes` empty, so the helper finds nothing to erase and the failure reaches the caller as before.

The limit needs a decision, because the mark is no text but does take up room in the file. I keep passing `kLongestTextFile` to `readBounded`, so the mark counts. A file of exactly 67108864 bytes including the mark is accepted and yields 67108861 bytes of text, while a file one byte longer is still `TooLarge`. Raising the limit by three would admit files for which the wording "it is larger than 64 MB" would be true, and it would need a second size check after the removal.

Tests should pin down the six-byte example, the file with just the mark, the truncated mark and the doubled mark. One more should read a marked file through `readBounded` and expect all its bytes, so that nobody later moves the removal down a level. The comments have to say that the mark is dropped and that it counts towards the limit, since neither follows from the function's name.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 /// The size that the system tells is only a hint: files made by the system tell 0, and others grow.
+/// Text comes without the byte order mark that some editors put at the start of a file.
 #include "platform/files/bounded_read.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 namespace mero::platform {
@@ -27,6 +29,18 @@
             return ReadFailure::NoFile;
         default:
             return ReadFailure::Failed;
+    }
+}
+
+// U+FEFF in UTF-8. Some editors save it in front of the text as a signature of the encoding; it is
+// no part of what the user wrote.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one byte order mark from the start. A second one stays, as does any further on: there
+// U+FEFF is a character of the text. Bytes that hold only a part of the mark stay too.
+void dropByteOrderMark(std::string& bytes) {
+    if (bytes.starts_with(kByteOrderMark)) {
+        bytes.erase(0, kByteOrderMark.size());
     }
 }
 
@@ -92,7 +106,12 @@
 }
 
 FileContent readTextFile(const std::string& path) {
-    return readBounded(path, kLongestTextFile);
+    // The mark counts towards the limit, which is one on the file and not on the text in it.
+    FileContent content = readBounded(path, kLongestTextFile);
+    // Only here and not in readBounded(), whose callers get the bytes exactly as they are stored.
+    // After a failure the bytes are empty, and nothing is dropped.
+    dropByteOrderMark(content.bytes);
+    return content;
 }
 
 // Only NoFile and TooLarge add a detail; the TooLarge text names 64 MB, so it fits only a failure
